The held-file tests prove less than they appear to. The copy onto the held document names a source that does not exist yet, so it fails with or without a hold. The last-error checks can pass on a value left by an earlier call. A lock taken by another program is only checked for being reported. Please make the tests show that each tried write, delete, move or overwrite is refused because of the hold and leaves the content intact. They should also show that another spelling names the same held file, and that the file is usable once the last hold or lock goes.

The weakest line in `expectRefusedWhileHeld` is the copy onto the held file. It calls `CopyFile("C:\\docs\\copy.doc", kDoc, FALSE)` and expects failure, but `SetUp` creates only `report.doc`. The only thing that makes `copy.doc` is the copy at the end of the same function, which runs later. The source is therefore missing at that point, and a `CopyFile` that ignored holds completely would still return `FALSE`. It is also the only refusal there whose last error is not checked, so nothing reveals the real cause.

The remedy is a source that exists before any refusal is tried. I want `SetUp` to write a second document, `draft.doc`, with text that differs from the held one. The copy onto `kDoc` then has nothing wrong with it except the hold, so `ERROR_SHARING_VIOLATION` becomes a fair expectation. The comment on `FileHold` in `Files.h` promises exactly that error for opening for writing, deleting, moving or overwriting.

I could instead move the allowed copy from `kDoc` to `copy.doc` ahead of the refused one. That would supply a source, but with the same bytes as the target, so a copy that wrongly succeeded would leave the content looking right. Separate text such as "draft" against "content" makes such a mistake show in the file itself.

The second weakness concerns `GetLastError`. The present function checks it after `OpenForWriting`, `DeleteFile` and `MoveFile`, and it expects the same number, 32, every time. Once the first call has set 32, a `DeleteFile` that returned `FALSE` without setting any error would still pass its check. I want the last error cleared to `ERROR_SUCCESS` before each refused call, so that each call has to set the violation itself.

That sequence is the same for every operation, so it belongs in one small helper, `expectSharingViolation`, which takes a name and a callable. It clears the error, expects the callable to return false and then compares the error. `SCOPED_TRACE` carries the name, because otherwise a failure in shared code would point to the same line whichever operation went wrong. `std::function` is already used in this file, so the helper needs no new include.

With that in place, more refusals cost one line each. `OpenForWriting` takes a mode, and today only the default "wb" is tried against a held file. "ab" and "r+b" also give a writable stream, so they should be refused too. `WriteWholeFile` is documented to refuse as `OpenForWriting` does, and it matters separately because it replaces the file by a rename instead of writing through an open one. `ReadWholeFile` with its second argument true must also refuse a held file.

Opening needs care in the test code. If a mode were wrongly allowed, the returned `FILE*` should be closed, not leaked into later checks. `opensForWriting` closes a stream it gets and reports whether there was one. When the result is null it returns at once, so no further library call gets a chance to disturb the last error before the comparison.

A refusal that returns the right error but has already truncated the file would be worse than no refusal at all. After all the refused calls, a plain `ReadWholeFile(kDoc)` should therefore still give "content". This one comparison covers the whole group: a "wb" open that truncated would give an empty string, a copy that went through would give "draft", and a delete or move that went through would leave nothing to read.

As a concrete case, suppose `CopyFile` did not look at holds. Under the present lines the source `copy.doc` is missing, the call returns `FALSE`, and the test passes. Under the new lines `draft.doc` exists, the call returns `TRUE`, and `expectSharingViolation` fails under the trace "CopyFile". The content check then fails as well, with "draft" where "content" is expected.

The other side is release. The in-process test currently checks `IsFileHeld` and a delete, and the two-process test checks `IsFileHeld` and an open for writing. I would put one stronger check in `expectFreeAgain`: the file is not held, the guarded read succeeds with the original text, "wb" opens it, and the draft can be copied over it and read back. The delete in the in-process test stays after that, so neither test loses a check.

Two overlapping holds deserve a test of their own. The present test makes two, but both leave scope together, so nothing shows what happens between the end of one and the end of the other. That gap is where a mistake could hide, because some kinds of file lock are dropped when any descriptor of the same process is closed. Resetting the first hold, running every refusal, then resetting the second and checking that the file is free pins this down. It follows from the documented rule that the file is refused while a `FileHold` lives.

The spelling of the path matters for a similar reason. `Files.h` says both separators work and that names outside Z: are matched without regard to case, so a hold made on "C:/DOCS/Report.DOC" has to protect `kDoc`. I would run the full refusals against that hold and also ask the `MachinePath` overload of `IsFileHeld` about a third spelling. The draft in the same folder should not count as held, which shows that the hold covers one file and not its folder.

Across processes, the file currently becomes free only after the other process has been destroyed. A child whose function returns `hold.held()` from a local `FileHold` drops the hold on return, and it probably reports its result only after that. Once `ready()` is true, the parent can then expect a free file while the child is still alive. This separates the destructor's release from the cleanup that the operating system does for a dead process.

The test with another program's `F_WRLCK` should run the same refusals, since `Files.h` counts such a file as held. Today it checks only `IsFileHeld` and that a new hold is not held. Keeping the child in a `unique_ptr` lets the test end it midway, check that the file is free again, and take a hold that succeeds. I would not test whether holds in two different processes can coexist, because the header does not state it. Every new expectation rests on the header's documented behaviour, and the whole set still has to be run against the implementation.

@@ -4,7 +4,8 @@
  * from it still work. ChildProcess forks a process that builds the hold or lock and keeps it until
  * the object is destroyed, so the parent checks the file while the other process is alive. A write
  * lock taken with fcntl by a program outside FileHold also counts as held, and a new hold then is
- * not held.
+ * not held. A refused call leaves the file's content alone, and once the last hold or lock is gone
+ * the file can be written and replaced again.
  */
 #include "files/Files.h"
 #include "testsupport/TestMachine.h"
@@ -25,12 +26,17 @@
 namespace {
 
 constexpr const char* kDoc = "C:\\docs\\report.doc";
+constexpr const char* kContent = "content";
+// Another file in the same folder, never held, to copy over the first.
+constexpr const char* kDraft = "C:\\docs\\draft.doc";
+constexpr const char* kDraftContent = "draft";
 
 class AHeldFile : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(machine.driveC() / "docs");
-        std::ofstream(machine.driveC() / "docs" / "report.doc") << "content";
+        std::ofstream(machine.driveC() / "docs" / "report.doc") << kContent;
+        std::ofstream(machine.driveC() / "docs" / "draft.doc") << kDraftContent;
     }
     zq::test::TestMachine machine;
 };
@@ -77,16 +83,43 @@
     bool ready_ = false;
 };
 
+bool opensForWriting(const char* mode) {
+    std::FILE* out = OpenForWriting(kDoc, mode);
+    if (!out)
+        return false;
+    std::fclose(out);
+    return true;
+}
+
+// `call` must fail and set the sharing violation itself: the last error is cleared first, so
+// that one left by an earlier call does not pass for its own.
+void expectSharingViolation(const char* name, const std::function<bool()>& call) {
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+// The file still has its first content and can be written and replaced; it ends as the draft.
+void expectFreeAgain() {
+    EXPECT_FALSE(IsFileHeld(kDoc));
+    EXPECT_EQ(ReadWholeFile(kDoc, true), kContent);
+    EXPECT_TRUE(opensForWriting("wb"));
+    EXPECT_TRUE(CopyFile(kDraft, kDoc, FALSE));
+    EXPECT_EQ(ReadWholeFile(kDoc), kDraftContent);
+}
+
 void expectRefusedWhileHeld() {
     EXPECT_TRUE(IsFileHeld(kDoc));
-    EXPECT_EQ(OpenForWriting(kDoc), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(DeleteFile(kDoc));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFile(kDoc, "C:\\docs\\other.doc"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(CopyFile("C:\\docs\\copy.doc", kDoc, FALSE));
-    // Reading and copying from it stay allowed.
+    for (const char* mode : {"wb", "ab", "r+b"})
+        expectSharingViolation(mode, [mode] { return opensForWriting(mode); });
+    expectSharingViolation("WriteWholeFile", [] { return WriteWholeFile(kDoc, "changed"); });
+    expectSharingViolation("DeleteFile", [] { return DeleteFile(kDoc); });
+    expectSharingViolation("MoveFile", [] { return MoveFile(kDoc, "C:\\docs\\other.doc"); });
+    expectSharingViolation("CopyFile", [] { return CopyFile(kDraft, kDoc, FALSE); });
+    expectSharingViolation("ReadWholeFile", [] { return ReadWholeFile(kDoc, true).has_value(); });
+    // Reading and copying from it stay allowed, and the refused calls have changed nothing.
+    EXPECT_EQ(ReadWholeFile(kDoc), kContent);
     std::FILE* in = OpenForReading(kDoc);
     EXPECT_NE(in, nullptr);
     if (in)
@@ -104,8 +137,28 @@
         EXPECT_TRUE(second.held());
         expectRefusedWhileHeld();
     }
-    EXPECT_FALSE(IsFileHeld(kDoc));
+    expectFreeAgain();
     EXPECT_TRUE(DeleteFile(kDoc));
+}
+
+TEST_F(AHeldFile, StaysHeldUntilItsLastHoldGoes) {
+    auto first = std::make_unique<FileHold>(kDoc);
+    auto second = std::make_unique<FileHold>(kDoc);
+    ASSERT_TRUE(first->held());
+    ASSERT_TRUE(second->held());
+    first.reset();
+    expectRefusedWhileHeld();
+    second.reset();
+    expectFreeAgain();
+}
+
+TEST_F(AHeldFile, IsHeldUnderOtherSpellingsOfItsPath) {
+    FileHold hold("C:/DOCS/Report.DOC");
+    ASSERT_TRUE(hold.held());
+    expectRefusedWhileHeld();
+    EXPECT_TRUE(IsFileHeld(MachinePath("C:\\docs\\.\\REPORT.doc")));
+    // The hold is on the one file, not on its folder.
+    EXPECT_FALSE(IsFileHeld(kDraft));
 }
 
 TEST_F(AHeldFile, RefusesWritingAndDeletingWhileAnotherProcessHoldsIt) {
@@ -121,15 +174,21 @@
         expectRefusedWhileHeld();
     }
     // Once the child is killed its hold is gone and the file opens for writing again.
-    EXPECT_FALSE(IsFileHeld(kDoc));
-    std::FILE* out = OpenForWriting(kDoc);
-    EXPECT_NE(out, nullptr);
-    if (out)
-        std::fclose(out);
+    expectFreeAgain();
+}
+
+TEST_F(AHeldFile, IsFreeOnceAnotherProcessDropsItsHoldAndLivesOn) {
+    ChildProcess other([] {
+        // The hold goes when this returns, before the child tells the parent the result.
+        FileHold hold(kDoc);
+        return hold.held();
+    });
+    ASSERT_TRUE(other.ready());
+    expectFreeAgain();
 }
 
 TEST_F(AHeldFile, IsOneAnotherProgramHasLockedForWriting) {
-    ChildProcess other([&] {
+    auto other = std::make_unique<ChildProcess>([&] {
         int fd = open((machine.driveC() / "docs" / "report.doc").c_str(), O_RDWR);
         // A zeroed flock has start 0 and length 0, which locks the whole file.
         struct flock lock {};
@@ -137,10 +196,15 @@
         lock.l_whence = SEEK_SET;
         return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
     });
-    ASSERT_TRUE(other.ready());
-    EXPECT_TRUE(IsFileHeld(kDoc));
+    ASSERT_TRUE(other->ready());
+    expectRefusedWhileHeld();
     FileHold hold(kDoc);
     EXPECT_FALSE(hold.held()) << "a hold does not wait for another program's lock";
+    // The lock goes with the program that took it, and a new hold then succeeds.
+    other.reset();
+    expectFreeAgain();
+    FileHold later(kDoc);
+    EXPECT_TRUE(later.held());
 }
 
 TEST(AFileHold, OfAMissingFileHoldsNothing) {
